The conversion tests are thin where the input is extreme or malformed. Integer parsing is not checked on empty, blank or sign-only text, nor on the two limits of the 32-bit range. The check that 1e20 is written as "NaN" cannot fail, because the buffer already holds that text from the call before. Please cover those inputs, integer writing with exactly enough room and one byte less, negative and infinite values that do not fit, truncation of negative floats, and malformed number texts in the classifiers. Mistakes in conversion code tend to sit at these boundaries.

The clearest weakness is in the overflow checks of `floatToText`. The present lines call it with a NaN, check the buffer for "NaN", and then call it with 1e20f on the same `buffer` and check for "NaN" again. By then the buffer already contains "NaN", so the second text check holds even if the second call writes nothing. Only the returned 0 is really tested for 1e20f.

Suppose `floatToText` returned 0 for 1e20f without touching the buffer. Under the present lines both checks for that value pass, because the old "NaN" is still there. If each value gets its own buffer that starts as "before", the same fault leaves "before" in place and `EXPECT_STREQ` fails. That difference is why I want a fresh, pre-filled buffer for each value, and not merely one more pair of calls on the shared buffer.

Once these checks run in a loop, other values are cheap to add. The header says that `floatToText` writes "NaN" and returns 0 on overflow, and it makes no exception for negative values. So -1e20f and both infinities belong beside the NaN and 1e20f. A range check that forgets the sign is an easy mistake, and nothing in the present lines here would notice it. `INFINITY` comes from `<cmath>`, and the NaN still comes from `std::nanf`.

The small-buffer case just below covers 12.5f in four bytes, where only "12" is written and 2 is returned. The negative counterpart is useful because the sign takes a byte and counts towards the length. With -12.5f, five bytes and three decimals, the expected text is "-12" and the length is 3. The full text "-12.500" would need eight bytes, so this case is far from the size at which the fraction starts to fit. I do not pin that exact size, because neither the header nor these checks state it.

The table for `floatToText` has negative rows, but -0.5f and -2.5f are written with all their digits, so neither tells truncation towards zero apart from rounding down. The value -1.0625f with three decimals does: truncation gives "-1.062", while rounding down gives "-1.063". I also want 0.9375f with two decimals, 1.9375f and -1.9375f with none, and 0.0625f with one. Their expected texts are "0.93", "1", "-1" and "0.0". All of these values are exact in binary, so the expected text does not depend on how a decimal literal is rounded to a float.

For `textToInt`, the present table has "abc" and a tab before a digit, but no empty text, no text of spaces only and no bare sign. None of these contains a digit, so the result is 0, as it already is for "abc". The table also has 2147483648, which comes out as INT32_MIN, but not the limits themselves. I expect "2147483647" to give INT32_MAX and "-2147483648" to give INT32_MIN. The rows "1.9", "12 34" and "007" confirm that parsing stops at the first character that is not a digit and that leading zeros do no harm.

Empty and blank inputs have a side effect on the failure output: a message that consists of the bare text would show nothing useful. I therefore put the text between double quotes in the `textToInt` message. The check itself stays the same.

For `intToText`, the header promises the number of bytes without the terminator, or 0 when the buffer is too small. The natural boundary is therefore the text length plus one. A separate test can derive both sizes from the expected text: a size equal to the length must return 0, and one byte more must succeed. For -1 this means that size 2 gives 0, while size 3 gives 2 and "-1". I choose values where the number of characters changes, such as 9 and 10 or 999 and 1000, together with both 32-bit limits. Since the two directions should agree, each written text is also read back with `textToInt`.

I assert nothing about the contents of the buffer after `intToText` refuses, because the header does not say what it then holds. The test calls the refused size first and the sufficient size second, so the text comparison looks only at the successful result. The buffer starts empty, so a call that fails unexpectedly gives a readable mismatch and not a read of uninitialised bytes.

The classifiers need malformed texts beyond "x1" and "1e5". A wrong character can follow a valid float, as in "1.5x", or come before one, as in "x1.5", and a leading minus must not hide the fault in "-12a", "-x1" or "-1.2.3". "NaN" matters in particular, because it is what `floatToText` leaves for values it cannot write, and it should count as neither an integer nor a float. The row "-2147483648" shows that the longest integer text is still accepted. I leave a lone sign out of this table, because its classification is not settled by the header and should be checked before a test fixes it.

@@ -22,10 +22,14 @@
         int32_t value;
     };
     // Parsing skips leading spaces but not a tab, and stops at the first character that is not a
-    // digit. 2147483648 is one above INT32_MAX and comes out as INT32_MIN.
+    // digit. 2147483648 is one above INT32_MAX and comes out as INT32_MIN. A text without any
+    // digit gives 0, also when it is empty, only spaces or only a sign.
     const Case cases[] = {{"  -42abc", -42}, {"+7", 7}, {"abc", 0},
-                          {"2147483648", INT32_MIN}, {"\t5", 0}, {"-0", 0}};
-    for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+                          {"2147483648", INT32_MIN}, {"\t5", 0}, {"-0", 0},
+                          {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                          {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0},
+                          {"1.9", 1}, {"12 34", 12}, {"007", 7}};
+    for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Conversion, TextToFloat) {
@@ -52,6 +56,27 @@
     EXPECT_STREQ(buffer, "1234");
 }
 
+TEST(Conversion, IntToTextExactRoom) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The limits, and values where the number of characters changes. A buffer with one byte more
+    // than the text has characters is enough; without that byte the value is refused.
+    const Case cases[] = {{9, "9"},     {10, "10"},     {999, "999"},
+                          {-1, "-1"},   {-10, "-10"},   {1000, "1000"},
+                          {INT32_MAX, "2147483647"},    {INT32_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        char buffer[12] = "";
+        const int32_t length = static_cast<int32_t>(std::string(c.text).size());
+        EXPECT_EQ(intToText(c.value, buffer, length), 0) << c.text;
+        EXPECT_EQ(intToText(c.value, buffer, length + 1), length) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        // What is written reads back as the same number.
+        EXPECT_EQ(textToInt(buffer), c.value) << c.text;
+    }
+}
+
 TEST(Conversion, FloatToTextTruncates) {
     struct Case {
         float value;
@@ -63,22 +88,33 @@
     // keeps its sign although its whole part is zero.
     const Case cases[] = {{1.0625f, 3, "1.062"}, {0.25f, 3, "0.250"},   {1.0f, 0, "1"},
                           {3.14159f, 2, "3.14"}, {2.71828f, 3, "2.718"}, {-0.5f, 3, "-0.500"},
-                          {-2.5f, 1, "-2.5"},    {100.0f, 3, "100.000"}, {0.0f, 2, "0.00"}};
+                          {-2.5f, 1, "-2.5"},    {100.0f, 3, "100.000"}, {0.0f, 2, "0.00"},
+                          // Negative values are cut towards zero as well, and a dropped digit
+                          // never carries into the ones that are kept.
+                          {-1.0625f, 3, "-1.062"}, {0.9375f, 2, "0.93"}, {1.9375f, 0, "1"},
+                          {-1.9375f, 0, "-1"},     {0.0625f, 1, "0.0"}};
     for (const Case& c : cases) {
         char buffer[64];
         int32_t n = floatToText(c.value, buffer, sizeof buffer, c.decimals);
         EXPECT_STREQ(buffer, c.text) << c.value;
         EXPECT_EQ(n, static_cast<int32_t>(std::string(c.text).size()));
     }
-    char buffer[64];
-    EXPECT_EQ(floatToText(std::nanf(""), buffer, sizeof buffer, 3), 0);
-    EXPECT_STREQ(buffer, "NaN");
-    EXPECT_EQ(floatToText(1e20f, buffer, sizeof buffer, 3), 0);
-    EXPECT_STREQ(buffer, "NaN");
+    // Values that cannot be written as digits, on both sides of zero. Each buffer starts with
+    // another text, so that "NaN" can only come from the call under test.
+    const float unwritable[] = {std::nanf(""), 1e20f, -1e20f, INFINITY, -INFINITY};
+    for (float value : unwritable) {
+        char buffer[64] = "before";
+        EXPECT_EQ(floatToText(value, buffer, sizeof buffer, 3), 0) << value;
+        EXPECT_STREQ(buffer, "NaN") << value;
+    }
     // No room for the point and fraction: the whole part alone.
     char small[4];
     EXPECT_EQ(floatToText(12.5f, small, sizeof small, 3), 2);
     EXPECT_STREQ(small, "12");
+    // The sign belongs to the whole part and counts towards the length.
+    char smallNegative[5];
+    EXPECT_EQ(floatToText(-12.5f, smallNegative, sizeof smallNegative, 3), 3);
+    EXPECT_STREQ(smallNegative, "-12");
 }
 
 TEST(Conversion, NumberClassification) {
@@ -91,7 +127,12 @@
     const Case cases[] = {{"12", true, false},  {"-3", true, false},   {"1e+5", true, false},
                           {"1.5", false, true}, {"12a", false, false}, {"-0.25", false, true},
                           {"15", true, false},  {"1.2.3", false, false}, {"", false, false},
-                          {"x1", false, false}, {"1e5", false, false}};
+                          {"x1", false, false}, {"1e5", false, false},
+                          // A wrong character spoils the text wherever it stands, and the "NaN"
+                          // that floatToText leaves is not taken for a number.
+                          {"1.5x", false, false}, {"x1.5", false, false}, {"-12a", false, false},
+                          {"-x1", false, false},  {"-1.2.3", false, false}, {"NaN", false, false},
+                          {"-2147483648", true, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(isIntText(c.text), c.isInt) << c.text;
         EXPECT_EQ(isFloatText(c.text), c.isFloat) << c.text;
